When a word on the command line is not a command, dvrequest always calls exactly one command "the nearest", however little the two have in common. For `dvrequest request.xml` or `dvrequest help` this advice is misleading. When several commands are equally near, only the first is named, so a slip that fits both `rename` and `remove` hides one of them. Suggest a command only when the word resembles it, name every command that ties for nearest, and otherwise show the commands that can stand there. A single clear suggestion keeps its present wording, and the exit code stays the same.

The check for unknown commands compares a word with the commands available at its level of the command tree. It picks one with `std::min_element` and treats any result whose name differs from the word as a misspelling. `min_element` on a list that is not empty always returns something. So every unknown word gets a suggestion, and the message calls it "the nearest" without any look at how far away it is.

That works for real slips. The word 'chek' is one insertion away from 'check', and the message "the nearest is 'check'" is what the user needs. It works badly for a word that was never meant as one of these commands. Somebody who forgets the command and types `dvrequest request.xml` is probably told that the nearest is 'rename', because 8 changes turn one into the other and the other commands need more. A command that renames files is odd advice for a person who wants a document checked.

The word 'help' shows the same fault on a shorter input. It is 3 changes away from 'check' and also 3 away from 'host', if the host command goes by that name. The present code names the earlier of the two, probably 'check', although neither has anything to do with the request. What would help here is the set of commands to choose from, and the message does not give it.

The second weakness is the tie. The comment above `min_element` says that a tie goes to the earlier command, and the message does not reveal that there was one. The word 'remane' is 2 replacements away from 'rename' and also 2 replacements away from 'remove'. These two commands do very different things to a file, so the program should not settle silently on one of them. Both belong in the message.

I therefore separate two questions that the present code answers with one call. Whether the word is a command at all becomes a plain search for an equal name with `std::find_if`, and a hit descends into that command as before. Only when the search fails do I ask which commands the word resembles. This also means that the distance is no longer calculated for words that are spelled correctly.

For the resemblance I need a limit, and I tie it to the length of the command's name: the number of changes may be at most half of that length. A fixed number such as 2 would be generous for 'copy' and strict for 'explain'. Measuring against the typed word instead would reject abbreviations. For example, 'sch' is 3 insertions away from 'schema', which is exactly half of its 6 letters, so it still leads to 'schema'. Measured against its own 3 letters it would fail.

The new function `nearest` applies this limit to each command first and then keeps those with the fewest changes. It empties its result when a closer command turns up and appends when one is equally close, so ties keep the order of the command list. Because the limit depends on the name, a short name can be dropped although a longer name with more changes passes. I accept this, since a command that shares less than half of its name with the word is not a useful suggestion, even when the raw count is lower.

With these lines 'chek' gives 1 change against 'check', and twice 1 is not more than 5, so the message still reads "the nearest is 'check'", character for character. For 'remane' both 'rename' and 'remove' pass, because twice 2 is not more than 6, and the message says "the nearest are" followed by both names. For 'help', twice 3 is more than the 5 letters of 'check' and more than the 4 of 'host', so neither is suggested. For 'request.xml', twice 8 is far more than the 6 letters of 'rename'.

When nothing is near, the message says "choose from" and enumerates the commands at the level where the word stands. The list is the same `commands` vector that the search uses, so a word below a command that has commands of its own gets the names that are valid there, and not those of the top level. I prefer this to printing the whole help text, because the error stays on one line and the pointer in `c_seeHelp` still follows for anyone who wants more.

Both forms of the message need several quoted names in a sentence, so a small function `enumerated` builds that phrase. It puts "and" before the last name and commas between the earlier ones, and a single name comes out as just the quoted name. That last case is what keeps the old wording intact for a single suggestion. The typed word still goes through `DvRequest::printable`, as it does now.

The outcome for a calling script does not change. The function still returns true for an unknown word, `run` still answers that with `DvRequest::ExitCode::unusable`, and the text still goes to standard error. An option, an empty word or a command without further commands still ends the walk before any comparison. Outside the loop, three comments speak of one closest command or of a suggestion in every case, namely the description at the top, the one above `reportUnknownCommand` and the one before its call in `run`. They have to follow the new behaviour.

A test should pin down one word for each outcome. 'chek' must give the unchanged sentence with 'check', 'remane' must name both 'rename' and 'remove', and 'help' must contain "choose from" and must not contain "the nearest". An abbreviation such as 'sch' is worth a case too, because it sits exactly on the limit and would catch a comparison that is off by one. Each of these should also expect the exit code 2, and a correctly spelled command should still reach CLI11 without any of these messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the dvrequest command line from the command adders, parses it, and turns the outcome into
  * an exit code. Before CLI11 parses, reportUnknownCommand walks the words down the command tree
- * and names the closest command for one that does not match. Parse errors then go to reportUse.
+ * and reports one that does not match, with the closest commands or, when none is close, with all
+ * that can stand in its place. Parse errors then go to reportUse.
  * The exit code set by the callback that ran goes through finish, which fails when standard output
  * cannot be flushed. main catches anything run throws and returns unusable.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -30,6 +32,18 @@
     "'dvrequest COMMAND --help' describes a command, 'man dvrequest' all of them.\n";
 
 constexpr const char* c_seeHelp = "Try 'dvrequest --help', or 'dvrequest COMMAND --help'.\n";
+
+/// The names of the commands as a phrase: "'copy'", "'copy' and 'rename'", "'copy', 'rename' and 'remove'".
+std::string enumerated(const std::vector<const CLI::App*>& commands) {
+  std::string phrase;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    if (index > 0) {
+      phrase += index + 1 < commands.size() ? ", " : " and ";
+    }
+    phrase += "'" + commands[index]->get_name() + "'";
+  }
+  return phrase;
+}
 
 /// How many letters must be inserted, removed or replaced to make one word of the other.
 std::size_t distance(const std::string& from, const std::string& to) {
@@ -50,7 +64,30 @@
   return row.back();
 }
 
-/// Names the first word that should be a command and is none, with the command that is most like it.
+/// The commands that `word` may be a slip for: of those it resembles, the ones with the fewest changes, in the order of
+/// `commands`. Empty when it resembles none.
+std::vector<const CLI::App*> nearest(const std::string& word, const std::vector<const CLI::App*>& commands) {
+  std::vector<const CLI::App*> found;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t changes = distance(word, name);
+    // A word resembles a name when the changes are at most half as many as the name has letters. For
+    // example, 'sch' resembles 'schema' with 3 changes, but 'help' does not resemble 'check'.
+    if (2 * changes > name.size() || changes > fewest) {
+      continue;
+    }
+    if (changes < fewest) {
+      found.clear();
+      fewest = changes;
+    }
+    found.push_back(command);
+  }
+  return found;
+}
+
+/// Names the first word that should be a command and is none, with the commands that are most like it, or with all that
+/// can stand there when none is like it.
 bool reportUnknownCommand(const CLI::App& program, const std::vector<std::string>& words) {
   const CLI::App* app = &program;
   for (const std::string& word : words) {
@@ -60,20 +97,24 @@
     if (commands.empty() || word.empty() || word.front() == '-') {
       return false;
     }
-    const auto further = [&](const CLI::App* left, const CLI::App* right) {
-      return distance(word, left->get_name()) < distance(word, right->get_name());
-    };
-    // min_element keeps the first of equally near commands, so a tie goes to the earlier one in
-    // the list that get_subcommands returns.
-    app = *std::min_element(commands.begin(), commands.end(), further);
-    // An exact match descends into that command. Any other word is reported with its nearest name;
-    // for example, 'chek' is reported with 'check'.
-    if (app->get_name() != word) {
-      std::cerr << "dvrequest: unknown command '" << DvRequest::printable(word) << "'; the nearest is '"
-                << app->get_name() << "'\n"
-                << c_seeHelp;
-      return true;
+    // An exact match descends into that command.
+    const auto exact = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* command) { return command->get_name() == word; });
+    if (exact != commands.end()) {
+      app = *exact;
+      continue;
     }
+    // Any other word is reported. For example, 'chek' is reported with 'check', 'remane' with both
+    // 'rename' and 'remove', and 'help' with the list of commands.
+    const auto likely = nearest(word, commands);
+    std::cerr << "dvrequest: unknown command '" << DvRequest::printable(word) << "'; ";
+    if (likely.empty()) {
+      std::cerr << "choose from " << enumerated(commands);
+    } else {
+      std::cerr << (likely.size() == 1 ? "the nearest is " : "the nearest are ") << enumerated(likely);
+    }
+    std::cerr << "\n" << c_seeHelp;
+    return true;
   }
   return false;
 }
@@ -112,8 +153,8 @@
   DvRequest::addJobIdCommand(program, exitCode);
   DvRequest::addHostCommand(program, exitCode);
   DvRequest::addFileCommands(program, exitCode);
-  // Runs before parse, so its suggestion replaces CLI11's own error for a command word that does
-  // not match.
+  // Runs before parse, so its suggestion or list of commands replaces CLI11's own error for a
+  // command word that does not match.
   if (reportUnknownCommand(program, {argv + 1, argv + argc})) {
     return DvRequest::ExitCode::unusable;
   }
